Closing a standard SDL message box without choosing a button counts as pressing its default button, so dismissing a question can confirm it. Escape and closing should mean Cancel, or OK when that is the only button. A dismissed box should not repeat its text on stderr.

In sdl_message_box each button gets either SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT or 0 as its flags, so SDL is never told which button Escape stands for. The result check then treats chosen < 0 like a failed SDL_ShowMessageBox: it passes the text to the headless backend and returns buttons[default_button].answer. That is right when the box cannot be shown, but a user who closes a visible box has read the text and has not agreed to anything.

I want one rule for both ways of dismissing a box, so a small helper picks the button: index 0 when there is just one, otherwise the button whose answer is kAnswerCancel, otherwise -1. The loop adds SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to that button, and a negative chosen returns its answer. Setting only the flag would not be enough, because closing the window can probably still leave chosen at -1. Searching by answer rather than taking the last button avoids making No the silent reply in a Yes/No box.

Take a YesNoCancel box with default_button 0, where the first button is presumably Yes. If it is dismissed with chosen at -1, the present code returns kAnswerYes, 6, and prints the text; the new code returns kAnswerCancel, 2, and prints nothing. An OkCancel box with OK as default goes from 1 to 2 in the same way. A box with only OK still returns 1, but without the extra stderr output.

A Yes/No box has no neutral answer, so it gets no Escape button, and if it is dismissed anyway it keeps returning its default answer. When the library does not load or SDL_ShowMessageBox fails, the headless call and the default answer stay as they are. One button can carry both flags, hence the |=. A test should pin down the dismissed answer for all four MessageBoxKind values and check that the failure path still returns the default; the dismissal cases probably need a substitute for the SDL_ShowMessageBox pointer in g_sdl.

@@ -418,15 +418,27 @@
   SDL_PushEvent(&e);
 }
 
+// The button that Escape and the box's close button stand for: Cancel, or the only button of a
+// box that has just one; -1 when there is no such button (Yes/No).
+int dismiss_button(const MessageBoxButtons& b) {
+  if (b.count == 1) return 0;
+  for (int i = 0; i < b.count; ++i) {
+    if (b.buttons[i].answer == kAnswerCancel) return i;
+  }
+  return -1;
+}
+
 int sdl_message_box(std::string_view text, std::string_view caption, MessageBoxKind kind,
                     MessageBoxIcon icon, int default_button) {
   MessageBoxButtons b = message_box_buttons(kind);
   const MessageBoxButton* buttons = b.buttons;
   const int count = b.count;
   if (default_button < 0 || default_button >= count) default_button = 0;
+  const int dismiss = dismiss_button(b);
   SDL_MessageBoxButtonData data[3];
   for (int i = 0; i < count; ++i) {
     data[i].flags = i == default_button ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    if (i == dismiss) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data[i].buttonid = buttons[i].answer;
     data[i].text = buttons[i].label;
   }
@@ -442,11 +454,13 @@
   box.numbuttons = count;
   box.buttons = data;
   int chosen = -1;
-  if (!load_sdl_library() || SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) {
+  if (!load_sdl_library() || SDL_ShowMessageBox(&box, &chosen) != 0) {
     // No way to show it: the text must not be lost.
     headless_backend().message_box(text, caption, kind, icon, default_button);
     return buttons[default_button].answer;
   }
+  // Shown but dismissed without a button; a Yes/No box then gives its default answer.
+  if (chosen < 0) return buttons[dismiss >= 0 ? dismiss : default_button].answer;
   return chosen;
 }
 
